Class and factory texts reach the host damaged when they are not short plain ASCII. A text too long for its field is cut at a byte, which can leave half a UTF-8 character. An overlong sub-category list can end in a fragment of a category name. In the Unicode class record, characters outside the basic plane turn into '?'. Cut texts should end on a whole character, and sub-category lists after a whole entry where one fits. The Unicode record should carry those characters properly, with invalid UTF-8, including overlong forms and encoded surrogates, shown as '?'. Texts that fit must be stored unchanged.

The constructors of PFactoryInfo and PClassInfo2 pass every text through vst3str::copyField, with the size of the destination member as the limit. That helper copies bytes until the text ends or one byte of room is left, and fills the rest with zeros. It knows nothing about characters, so a limit that falls inside a multi-byte UTF-8 sequence leaves the first part of that sequence at the end of the field.

The second loss happens in classInfoUtf16, which converts the name, vendor, version and SDK version with vst3str::toUtf16. That function decodes sequences of two and three bytes, but it treats a four-byte lead as malformed and writes '?'. UTF-16 can express those characters as surrogate pairs, so the loss comes from the converter and not from the record format.

Take a class name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8. That makes 64 bytes, while the 64-byte name field has room for 63 and the terminator. Today the field holds the 62 letters and a lone C3, and classInfoUtf16 turns that C3 into '?'. With the new rule, the character would need bytes 62 and 63, the sum 62 + 2 reaches the capacity of 64, and the copy stops at 62 letters. The Unicode record then shows the same 62 letters and no '?'.

For the converter, take the name "Treble 𝄞", whose last character is U+1D11E, encoded as F0 9D 84 9E. It fits the field easily, yet the Unicode record shows "Treble ?" today. After the change, subtracting 0x10000 leaves 0xD11E, the high ten bits give D834 and the low ten bits give DD1E. The host therefore receives seven ordinary units and one valid surrogate pair.

Both problems come down to the question of where one UTF-8 character ends and what it means. I therefore want one decoder, readUtf8, which returns a code point and a byte length. The field copy uses only the length, and the UTF-16 conversion uses both. If each had its own idea of a character, the cut and the conversion could disagree about the same bytes.

The obvious alternative is to change copyField and toUtf16 themselves. Those are shared inline helpers, and other parts of the VST3 layer probably use them for parameter titles and similar strings. A different result there would need its own review, so I keep the new behaviour local to the factory's records. copyField still does the basic copy and the zero fill, and the new code only clears what the cut has split.

The sub-category list needs a stricter rule, because its entries are joined by '|' and a host probably matches them as whole words. Suppose 124 bytes of complete entries are followed by "|Stereo", which makes 131 bytes. Today the 128-byte field keeps 127 bytes and ends in "|St", a category that does not exist. The new code starts at index 127, walks back to the separator at index 124 and clears everything from there, so only complete entries remain.

There are two boundary cases in that search. If the separator stands exactly at index 127, the 127 bytes before it are complete entries and all of them stay. If there is no separator after index 0, the first entry alone is too long, and the list keeps the character-safe cut instead of becoming empty. A list shorter than the capacity returns before the search, so it is never shortened.

The decoder has to be clear about what counts as valid. It accepts two, three and four byte sequences, requires every continuation byte, and rejects code points above 0x10FFFF. It also rejects overlong forms and encoded surrogates. That last part is a visible difference: toUtf16 decodes C0 80 to a zero unit, which ends the text early, and it passes ED A0 80 through as an unpaired surrogate. Both become '?' in the Unicode record.

For other malformed input I keep the existing convention of one '?' for a bad lead together with the continuation bytes that follow it. The decoder therefore reports that whole run as one unit. A consequence is that the field copy drops such a run as a whole if it crosses the limit. This matters only for text that is already broken, and malformed bytes that fit are still stored as they were given.

The decoder reads ahead in the text, so it must not pass the terminator. Each further byte is examined only after the one before it proved to be a continuation byte, and a zero byte never matches that test. A null text is handled too: copyField writes an empty field, the counting loop does not run, and copySubCategories returns before it calls strlen.

In the conversion, a surrogate pair must not be split by the end of the output either. The number of units is worked out first, and the loop stops if they do not fit before the terminator. With stored fields of 64 bytes this limit is not reached, because a character never takes more UTF-16 units than UTF-8 bytes. The check is still cheap, and it makes the function correct for any nonzero capacity. Cutting at code points can still separate a letter from a combining mark, which leaves valid text and is acceptable here.

The interface stays as it is. Field sizes, the constructors' parameters and the order of the record's fields do not change, so a module entry that builds a PClassInfo2 and registers it compiles as before. A plain ASCII name such as "Kestrel" gives the same bytes and the same UTF-16 units. The class id is binary and is still copied with memcpy, outside all text handling.

A test should pin the 62-letter name with "é" in both the 8-bit and the Unicode record, and the same name with 61 letters, where the character ends exactly at the last usable byte and must survive. It should also check U+1D11E as D834 DD1E, C0 80 and ED A0 80 as a single '?' each, and a sub-category list cut at index 124 and at index 127. A single sub-category longer than the field and a null text complete the set. Finally, it should check that the bytes after a cut are zero, since whole fields are handed to the host.

@@ -5,9 +5,14 @@
  * registerClass copied in. Creating an instance looks up the class id, runs the registered create
  * function and returns the requested interface. The factory is reference counted, and its last
  * release clears the global pointer and deletes it under the module mutex.
+ *
+ * Texts in the records are UTF-8. One too long for its field is cut after a whole character, a
+ * sub-category list after a whole entry, and the Unicode class record gets them as UTF-16.
  */
 #include "Vst3Factory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,93 @@
 #endif
 #include "travesty/factory.h"
 
+namespace {
+// One character of a UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character at text, which must not be at its terminating 0. Malformed bytes (a wrong
+// lead, missing continuation bytes, an overlong form, an encoded surrogate, a value past 0x10FFFF)
+// give one '?' that covers the lead and every continuation byte after it.
+Utf8Char readUtf8(const char* text)
+{
+    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t lead = p[0];
+    if (lead < 0x80) return {lead, 1};
+
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    // The lead's payload is what remains below its length marker: 5, 4 or 3 bits.
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t n = 1;
+    // The terminating 0 is no continuation byte, so the reading never passes it.
+    for (; n < length && (p[n] & 0xC0) == 0x80; ++n) code = (code << 6) | (p[n] & 0x3Fu);
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (length > 1 && n == length && code >= kSmallest[length] && code <= 0x10FFFF && !surrogate)
+        return {code, length};
+
+    while ((p[n] & 0xC0) == 0x80) ++n;
+    return {'?', n};
+}
+
+// Copies into a zero-filled field like vst3str::copyField, but a text that does not fit ends
+// after its last whole character.
+void copyTextField(char* out, size_t capacity, const char* text)
+{
+    vst3str::copyField(out, capacity, text);
+    size_t n = 0;
+    while (text && text[n]) {
+        const size_t length = readUtf8(text + n).length;
+        if (n + length >= capacity) break;
+        n += length;
+    }
+    // Clears the bytes of a character that the cut has split.
+    std::memset(out + n, 0, capacity - n);
+}
+
+// Copies a list of sub-categories separated by '|'. A list that does not fit ends after its last
+// whole entry; when not even the first one fits, that entry is cut like any other text.
+void copySubCategories(char* out, size_t capacity, const char* text)
+{
+    copyTextField(out, capacity, text);
+    if (!text || std::strlen(text) < capacity) return;
+    // A separator at capacity - 1 is where the terminating 0 goes, so all before it stays.
+    size_t cut = capacity - 1;
+    while (cut > 0 && text[cut] != '|') --cut;
+    if (cut > 0) std::memset(out + cut, 0, capacity - cut);
+}
+
+int16_t utf16Unit(uint32_t v)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(v));
+}
+
+// Writes at most capacity - 1 code units and a terminating 0. Characters outside the basic plane
+// become surrogate pairs, which are never split.
+void toUtf16Field(const char* text, int16_t* out, size_t capacity)
+{
+    size_t n = 0;
+    while (*text) {
+        const Utf8Char c = readUtf8(text);
+        const size_t units = c.code >= 0x10000 ? 2 : 1;
+        if (n + units >= capacity) break;
+        if (units == 2) {
+            const uint32_t v = c.code - 0x10000;
+            out[n++] = utf16Unit(0xD800 | (v >> 10));
+            out[n++] = utf16Unit(0xDC00 | (v & 0x3FF));
+        } else {
+            out[n++] = utf16Unit(c.code);
+        }
+        text += c.length;
+    }
+    out[n] = 0;
+}
+}
+
 // The last release resets this to null, so a non-null value is dependable only while
 // PluginFactoryMutex is held.
 CPluginFactory* gPluginFactory = nullptr;
@@ -38,9 +130,9 @@
 
 PFactoryInfo::PFactoryInfo(const char* v, const char* u, const char* e, int32_t f) : flags(f)
 {
-    vst3str::copyField(vendor, sizeof vendor, v);
-    vst3str::copyField(url, sizeof url, u);
-    vst3str::copyField(email, sizeof email, e);
+    copyTextField(vendor, sizeof vendor, v);
+    copyTextField(url, sizeof url, u);
+    copyTextField(email, sizeof email, e);
 }
 
 PClassInfo2::PClassInfo2(const TUID id, int32_t card, const char* cat, const char* nm, uint32_t cflags,
@@ -51,12 +143,12 @@
     // The id is binary and may contain zero bytes, so it is not copied as text. The size comes
     // from the member because the array parameter has decayed to a pointer.
     std::memcpy(cid, id, sizeof cid);
-    vst3str::copyField(category, sizeof category, cat);
-    vst3str::copyField(name, sizeof name, nm);
-    vst3str::copyField(subCategories, sizeof subCategories, subCats);
-    vst3str::copyField(vendor, sizeof vendor, vend);
-    vst3str::copyField(version, sizeof version, ver);
-    vst3str::copyField(sdkVersion, sizeof sdkVersion, sdkVer);
+    copyTextField(category, sizeof category, cat);
+    copyTextField(name, sizeof name, nm);
+    copySubCategories(subCategories, sizeof subCategories, subCats);
+    copyTextField(vendor, sizeof vendor, vend);
+    copyTextField(version, sizeof version, ver);
+    copyTextField(sdkVersion, sizeof sdkVersion, sdkVer);
 }
 
 // Stores each word most significant byte first whatever the machine's byte order: 0x12345678
@@ -162,14 +254,14 @@
         const PClassInfo2* c = entry(s, idx);
         if (!c || !info) return V3_INVALID_ARG;
         copyIdentity(*c, *info);
-        vst3str::toUtf16(c->name, info->name, 64);
+        toUtf16Field(c->name, info->name, 64);
         info->class_flags = c->classFlags;
         // Sub-categories remain 8-bit text in this record, unlike the converted strings around
         // them.
         std::memcpy(info->sub_categories, c->subCategories, sizeof info->sub_categories);
-        vst3str::toUtf16(c->vendor, info->vendor, 64);
-        vst3str::toUtf16(c->version, info->version, 64);
-        vst3str::toUtf16(c->sdkVersion, info->sdk_version, 64);
+        toUtf16Field(c->vendor, info->vendor, 64);
+        toUtf16Field(c->version, info->version, 64);
+        toUtf16Field(c->sdkVersion, info->sdk_version, 64);
         return V3_OK;
     }
 
